The network loop test only covers a peer that joins and then says nothing until the ten-second limit ends the connection. It does not show that a word from the peer postpones that limit, or that a peer's leave message ends the connection without waiting for it. A break in either would go unnoticed on real sockets. Let a test decide what the peer says and at which frame, and cover both cases: a greeting some seconds after the join, and a leave. The existing silent-peer checks stay as they are, and each run starts from a fresh client.

The mode behind this test plays both ends of the conversation: it starts `gameClient` as the host and owns a second socket, `peer`, that asks to join at frame 2. After the join, `peer` only listens. The one test therefore covers a single story, in which the connection is made at frame 3 and ends near frame 1003 because nothing more arrives.

That leaves two neighbouring behaviours without cover here. The silence limit is meant to run from the last thing heard, yet in the current run the last thing heard is always the join. A client that measured ten seconds from the moment of connecting, and ignored later traffic, would still pass with `disconnectedAt` near 1003. Likewise, nothing in this run sends `kCodeLeave`, so a client that let a leave fall on the floor and waited for the limit would pass too.

What is missing is a way for a test to give the peer lines to speak. I add a `Say` method that takes a frame and a whole datagram and stores them in `script`, and `Update` sends every entry whose frame matches the current one. The join stays where it is, so a mode with an empty script behaves exactly as the silent peer does today. Since the peer is no longer silent by definition, I rename the class to `ScriptedPeerMode` and adjust its comment.

I considered a second mode class for each case, or subclasses that override `Update`. Both would repeat the port probing and the receive loop, or would have to hook in around the frame counter. A flag such as "talks" would be smaller, but it would fix the frame and the message inside the mode, where the test that depends on them could not show them. Passing raw bytes also keeps the real form of each message in the test: a greeting is 128 bytes beginning with "blah", while a control message is four bytes.

For the greeting case I send it at frame 300 and run 1400 frames. The existing expectation gives the arithmetic: a join sent at frame 2 leads to a disconnect near 1003, which is 1001 frames later. A greeting sent at 300 should therefore lead to one near 1301, and I keep the same tolerance of 2. If the greeting did not count, the disconnect would still come near 1003, almost 300 frames away from the expected value, so the check separates the two outcomes clearly. The client's header describes the greeting as the keep-alive, so it is the natural word to use.

For the leave case I send `kCodeLeave` at frame 250 and run 600 frames. The datagram waits on the socket between frames, just as the join does, so `disconnectedAt` should be exactly 251, in the same way that the join of frame 2 gives `connectedAt` 3. With 600 frames the ten-second limit cannot be reached at all, so a client that ignored the leave would finish with `disconnectedAt` still at -1. The disconnect can then only come from the message.

The same run can also pin down what follows the leave. A host that has let its peer go should not keep greeting it, so I check that no datagram with code 'b' is received in a frame later than `disconnectedAt`. I allow equality because a greeting sent at the end of frame 250 would be read by the peer in frame 251. I limit the check to greetings, since the keep-alive is the traffic that would otherwise go on.

Several runs can now share one process, and `gameClient` is global. Its header says that the sequence counters and the connected flag carry on from one `Start` to the next. I therefore call `ResetGameClient` at the top of `Enter`, before the free port is assigned, because the reset puts every field back and would otherwise undo that assignment. I do not put it in `Leave`: the tests call `mode.Leave()` before they look at `gameClient.connected`, and a reset there would make that check pass whatever the client did.

Both new cases end with the client disconnected, which I choose deliberately. A run that stopped while still connected would bring the shutdown's own leave message into the picture, and that is a separate subject. The existing test keeps all its expectations and its 1200 frames; only the type of its `mode` variable takes the new name. The extra cost is two more runs on the harness's fixed clock, so the 1400 and 600 frames probably take far less than the game seconds they stand for.

@@ -18,10 +18,17 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Hosts on a free port; a peer socket of its own asks to join at frame 2,
-// then only listens, as a machine whose duel is held up by a menu.
-class SilentPeerMode : public gameMode {
+// then says what the test gave it to say and otherwise only listens, as a
+// machine whose duel is held up by a menu.
+class ScriptedPeerMode : public gameMode {
 public:
+    // Before the run: the peer sends the datagram in the given frame.
+    void Say(int atFrame, const std::vector<uint8_t>& datagram) {
+        script.push_back({atFrame, datagram});
+    }
     void Enter() override {
+        // Nothing carries over from an earlier test's run.
+        ResetGameClient();
         peer = OpenUdpSocket();
         BindUdpSocket(peer, 0);
         const int probe = OpenUdpSocket();
@@ -39,6 +46,10 @@
             const uint8_t join[4] = {uint8_t(kCodeJoin), 0, 0, 0};
             SendDatagram(peer, {kLoopback, gameClient.port}, join, sizeof join);
         }
+        for (const auto& said : script)
+            if (said.frame == frame)
+                SendDatagram(peer, {kLoopback, gameClient.port}, said.bytes.data(),
+                             said.bytes.size());
         uint8_t datagram[256];
         NetAddress from;
         while (ReceiveDatagram(peer, datagram, sizeof datagram, from) >= 0)
@@ -46,6 +57,12 @@
         ++frame;
     }
     void Leave() override { CloseUdpSocket(peer); }
+
+    struct Said {
+        int frame;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Said> script;
 
     struct Received {
         int frame;
@@ -60,7 +77,7 @@
 } // namespace
 
 TEST(NetworkLoop, ASilentPeerIsGreetedEachSecondAndLeftAfterTenSeconds) {
-    SilentPeerMode mode;
+    ScriptedPeerMode mode;
     EXPECT_EQ(RunScriptedGame(mode, 1200), 0);
     mode.Leave();
     // The join arrived between frames 2 and 3.
@@ -78,3 +95,33 @@
     EXPECT_NEAR(mode.disconnectedAt, 1003, 2);
     EXPECT_FALSE(gameClient.connected);
 }
+
+TEST(NetworkLoop, AGreetingFromThePeerStartsTheTenSecondsAgain) {
+    ScriptedPeerMode mode;
+    std::vector<uint8_t> greeting = {'b', 'l', 'a', 'h'};
+    greeting.resize(kUpdateDatagramSize);
+    mode.Say(300, greeting);
+    EXPECT_EQ(RunScriptedGame(mode, 1400), 0);
+    mode.Leave();
+    EXPECT_EQ(mode.connectedAt, 3);
+    // Ten seconds after the greeting, not after the join.
+    EXPECT_NEAR(mode.disconnectedAt, 1301, 2);
+    EXPECT_FALSE(gameClient.connected);
+}
+
+TEST(NetworkLoop, APeerThatLeavesIsLetGoAtOnce) {
+    ScriptedPeerMode mode;
+    mode.Say(250, {uint8_t(kCodeLeave), 0, 0, 0});
+    // Too few frames for the silence to end the connection.
+    EXPECT_EQ(RunScriptedGame(mode, 600), 0);
+    mode.Leave();
+    EXPECT_EQ(mode.connectedAt, 3);
+    EXPECT_EQ(mode.disconnectedAt, 251);
+    EXPECT_FALSE(gameClient.connected);
+    // No greeting goes to a peer that has left.
+    for (const auto& r : mode.received) {
+        if (r.code == 'b') {
+            EXPECT_LE(r.frame, mode.disconnectedAt);
+        }
+    }
+}
